The shortcut badge always paints the modifier key as "Ctrl", even when the application runs in a language whose translations give the key another name, such as "Strg" in German. The badge should show the translated name, so that it matches the shortcuts Qt writes elsewhere. A longer name must stay inside the key cap, and "Ctrl" should remain where no translation exists.

`paintEvent` takes the upper line of the badge from `QStringLiteral("Ctrl")`, so no installed translator can affect it. Qt itself does translate this name: when `QKeySequence` produces native text, it looks up "Ctrl" in the "QShortcut" context. In a German session with Qt's translations loaded, a menu therefore writes "Strg" while the badge still says "Ctrl". The badge exists to tell the user which key to press, so it should use the same word.

I look the name up with `QCoreApplication::translate("QShortcut", "Ctrl")`. The alternative is to format a whole `QKeySequence` and cut the modifier out of the result, but that means splitting on a separator which Qt can also translate. A text of our own in a new context would need separate translations and could drift from the menus. The direct lookup also has the right fallback, because `translate` returns the source text when no translator knows it. Whether the application installs Qt's catalogue still has to be checked; if it does not, the badge keeps saying "Ctrl".

Once the name can vary, its width matters. Today the font is fixed at 8 pixels and the text is simply centred, so a long name would run over the outline. I allow `badgeWidth - 6`, which is 26 in the 32 wide cap and leaves 3 on either side. `modifierFont` starts at the present 8 pixels, with the same weight and letter spacing, and goes down one pixel at a time to 6 while the name is too wide. Below 6 pixels the text would hardly be legible, so a name that still does not fit is elided. The elided string is also the one that is measured for centring, so it stays centred.

For the German case, the present lines paint "Ctrl" and the new ones paint "Strg", probably still at 8 pixels because four letters of that size should stay well under 26. A name with an advance of 30 at 8 pixels would be painted 2 beyond the 26 limit on each side if it were merely substituted. With the new lines it drops to 7 pixels, where it is roughly 26 wide, and to 6 if that is still over the limit. The vertical layout follows by itself, since `total` and `top` come from the metrics of the chosen font. The comment there says that neither line has descenders, which "Strg" makes false. Its "g" hangs into the 3 between the lines, which should be enough at this size, so I correct the comment and keep the spacing.

The lookup happens on each paint, so a language switched at run time appears at the next repaint; I add no repaint of my own for that. A test can install a small `QTranslator` that answers for "QShortcut" and "Ctrl", render the badge, and check that the image differs from the untranslated one. A second case with a very long name should find no text pixels in the 3 wide strips at the sides of the cap, and a badge without a translator should look as it does today.

@@ -10,8 +10,28 @@
 #include "ui/ThemeEnvironment.h"
 #include "ui/ThemePalette.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPainter>
+
+namespace {
+
+// The widest the modifier's name may be: the 32 wide cap less 3 on either side.
+constexpr qreal modifierMaximumWidth = QuickPasteShortcutBadge::badgeWidth - 6;
+
+// The small type of the modifier's name: 8 pixels, or down to 6 where a translated name would be
+// too wide for the cap.
+QFont modifierFont(const QFont &base, const QString &name) {
+    QFont font = base;
+    font.setPixelSize(8);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(name) > modifierMaximumWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QuickPasteShortcutBadge::QuickPasteShortcutBadge(QWidget *parent)
     : QWidget(parent) {
@@ -62,23 +82,25 @@
     const QColor ink =
         (m_selected ? ThemePalette::emphasizedIcon() : ThemePalette::mutedIcon()).resolved(scheme);
     painter.setPen(ink);
-    // "Ctrl" over the digit: the Linux name of the key, small enough to leave the digit its size.
-    QFont modifier = font();
-    modifier.setPixelSize(8);
-    modifier.setWeight(QFont::DemiBold);
-    modifier.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    // "Ctrl" over the digit, small enough to leave the digit its size. The name is looked up where
+    // QKeySequence finds it, so the badge agrees with the shortcuts Qt writes; without a
+    // translation it stays "Ctrl".
+    const QString modifierName = QCoreApplication::translate("QShortcut", "Ctrl");
+    const QFont modifier = modifierFont(font(), modifierName);
     QFont digit = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digit.setPixelSize(12);
     digit.setWeight(QFont::Bold);
     const QFontMetricsF modifierMetrics(modifier);
     const QFontMetricsF digitMetrics(digit);
     const qreal gap = 0;
-    // Cap heights are enough because neither line has descenders. With cap heights of 6 and 9 the
-    // block is 18 high, which leaves 5 above and below it in the 28 high cap.
+    // Cap heights are enough: digits have no descenders, and one in a translated name hangs into
+    // the 3 between the lines. With cap heights of 6 and 9 the block is 18 high, which leaves 5
+    // above and below it in the 28 high cap.
     const qreal total = modifierMetrics.capHeight() + 3 + digitMetrics.capHeight();
     const qreal top = cap.center().y() - total / 2;
     painter.setFont(modifier);
-    const QString ctrl = QStringLiteral("Ctrl");
+    // A name too wide even in the smallest type is cut short.
+    const QString ctrl = modifierMetrics.elidedText(modifierName, Qt::ElideRight, modifierMaximumWidth);
     // drawText places the baseline at the given point, hence the cap height added to the top.
     painter.drawText(QPointF(cap.center().x() - modifierMetrics.horizontalAdvance(ctrl) / 2,
                              top + modifierMetrics.capHeight()),
